When a job throws during a call that the helpers share, the exception is not handled. If the caller ran the job, `Run` is left at once, while helpers may still be using the job and the caller's data. If a helper ran it, nothing passes the exception on to the caller.

A throwing job should make `Run` throw that exception to its caller, but only once no job of the call is still running. Jobs not yet started may be left out. If several jobs throw, the caller should get the exception of the lowest index. The team must stay usable for later calls.

`TakeJobs` releases the mutex, calls `job(index, worker)`, takes the mutex again and counts the job in `done_`. It has no handler around that call, so an exception skips both the relocking and the counting. What happens next depends on which worker had the job, and neither outcome is acceptable.

If worker 0 had it, the exception leaves `TakeJobs(0)` and then `Run`, jumping over the wait for `done_ == count_`. That wait is what keeps the caller's frame alive while helpers work in it. Callers pass lambdas that capture by reference, and such a lambda becomes a temporary `std::function` that dies with the call expression. After the early exit `job_` still points at it, and a helper goes on taking jobs through that pointer. If a helper had the throwing job, the exception travels up the helper's own thread. There is probably no handler there either, so the process would end in `std::terminate`.

Take one helper, a count of 4, and a job 1 that throws on the caller while the helper is still in job 0. Today `Run` unwinds with `next_` at 2 and `done_` at 0. The helper finishes job 0, sets `done_` to 1, sees that 2 is less than 4 and starts job 2 through a dangling `job_`. If the caller has caught the exception and started another call in the meantime, `done_` has been reset to 0, and the old job 0 is then counted towards the new call. That later call can return while one of its own jobs is still running.

The path for a count of at most 1, or for a team without helpers, already behaves well. The loop runs on the caller, the exception goes straight up, and the later indices are not run. I take that as the model for the shared path: the caller gets the exception that it would have met running the jobs alone and in order, and the work after it need not be done. That loop needs no change in behaviour, only a comment saying that it sets the rule.

The failure has to be kept somewhere until the wait is over. It concerns a single call, so I keep it in `Run`'s own frame instead of in the team. A small `Failure` class holds an index and a `std::exception_ptr`, and `Run` hands the team a `guarded` job that calls the real one inside a `try`. This frame is safe to refer to from a helper, because `Run` now leaves it only after all the jobs taken have been counted. It also means that a new call starts with an empty `Failure`, with nothing to reset.

To stop the rest of the jobs, the handler takes `mutex_` and sets `count_ = next_`. The loop condition `next_ < count_` is then false for every worker, and the wait condition compares `done_` with the number of jobs actually handed out. The wakeup cannot be lost: the failing job is itself not yet counted when `count_` drops, so `done_` is still below the new value, and whoever counts the last job sees the equality. A second failure finds `next_` equal to `count_` and changes nothing there. The alternative is to hand out the remaining indices and skip them in the wrapper, but that takes the mutex for each skipped job and needs an extra check before each real one.

Choosing the exception by lowest index is worth the few lines. Indices are handed out in ascending order and every job taken is run, so when some job fails, all lower indices have already been taken and will report their own failures. Say three workers hold jobs 3, 4 and 5 out of 8, and both 3 and 5 throw. If 5 throws first, `count_` becomes 6 and `Keep` stores index 5; when 3 throws, the test `index_ < index` is 5 < 3, which is false, so the exception of job 3 replaces it. In the other order the test is 3 < 5 and the later one is dropped. Either way the caller gets job 3's exception, whatever the timing.

In the earlier example with a count of 4, job 1 now lowers `count_` from 4 to 2. The caller waits until job 0 is counted too and `done_` is 2, clears `job_`, and only then throws. Jobs 2 and 3 never start. I release the lock before `Rethrow`, since nothing after that point needs the team's state.

Building `guarded` can itself throw, because a `std::function` with three captured pointers may need an allocation. I therefore build it before the lock is taken and before any counter is touched, so that such a failure leaves the team as it was. That possible allocation per shared call is the price on the normal path, where jobs that do not throw are handed out and counted as before.

A test should have two jobs wait for each other, so that a helper certainly runs one of them, and let each throw in turn; it must check `Workers()` first, because without a helper the pair would wait forever. It should pin down that the exception of the lower index arrives when both throw, that no job is active once `Run` has thrown, and that a following call on the same team runs each of its jobs once. It should not pin down how many jobs above the failing index ran, since that depends on scheduling.

@@ -3,10 +3,33 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick {
 namespace {
+
+// What the jobs of one call threw. The caller gets one exception, that of the lowest index:
+// the one it would have met running the jobs alone and in order. Used under the team's mutex
+// while the jobs run.
+class Failure {
+public:
+    // Holds `error`, thrown by job `index`, unless that of an earlier job is held.
+    void Keep(std::size_t index, std::exception_ptr error) {
+        if (error_ && index_ < index) return;
+        index_ = index;
+        error_ = std::move(error);
+    }
+    // Throws the exception held, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::size_t index_ = 0;
+    std::exception_ptr error_;
+};
 
 // Keeps the helpers off the processor the caller runs on. Woken there, a helper takes it from
 // the caller while another processor stays idle, and the call's jobs run one after another:
@@ -42,11 +65,27 @@
 
 void WorkerTeam::Run(std::size_t count, const Job& job) {
     if (count <= 1 || threads_.empty()) {
+        // The first job to throw ends the call. The shared path below keeps to the same rule.
         for (std::size_t index = 0; index < count; ++index) job(index, 0);
         return;
     }
+    Failure failure;
+    // Stands in for `job` on all workers, so that no exception leaves a helper's thread, nor
+    // this function while helpers still use `job`. Made before the team's state is touched:
+    // making it may throw.
+    const Job guarded = [&](std::size_t index, unsigned worker) {
+        try {
+            job(index, worker);
+        } catch (...) {
+            const std::lock_guard guard(mutex_);
+            failure.Keep(index, std::current_exception());
+            // Jobs are taken in order, so those before this one are all taken and will be
+            // run. The ones not taken yet are dropped.
+            count_ = next_;
+        }
+    };
     std::unique_lock lock(mutex_);
-    job_ = &job;
+    job_ = &guarded;
     count_ = count;
     next_ = 0;
     done_ = 0;
@@ -56,9 +95,12 @@
     wake_.notify_all();
     TakeJobs(0);
     // A helper still waking when the jobs ran out is not waited for: it finds none left.
+    // Jobs already taken are waited for even after a failure: they use the caller's data.
     lock.lock();
     finished_.wait(lock, [&] { return done_ == count_; });
     job_ = nullptr;
+    lock.unlock();
+    failure.Rethrow();
 }
 
 void WorkerTeam::Help(unsigned worker) {
@@ -76,10 +118,12 @@
 
 void WorkerTeam::TakeJobs(unsigned worker) {
     std::unique_lock lock(mutex_);
+    // A failed job lowers count_ to next_, and no further job is taken.
     while (next_ < count_) {
         const std::size_t index = next_++;
         const Job& job = *job_;
         lock.unlock();
+        // Lets no exception out, so that each job taken is counted below.
         job(index, worker);
         lock.lock();
         if (++done_ == count_ && worker != 0) finished_.notify_one();
